The audio datagram bench reports the time from hand-over to the first datagram on the socket, but part of that time is the bench's own work. It makes two system calls for every datagram it waits for, and both count for the first one. It also grows its result storage while measuring and fully sorts the results for one percentile.

Make the measuring loop cheaper, so that the figures reflect the sender more closely. Keep the report's wording, the meaning of mean, p99 and max, and the one-second rule for lost datagrams. If that limit cannot be set on the socket, report it and exit with status 1.

The number this bench prints is only as good as the span between `handed` and the `Clock::now()` in the receive loop. At present each pass of that loop builds a `pollfd`, calls `poll` with a limit of 1000 ms, and then calls `recv`. For the first datagram, where `r == 0`, both calls finish before the clock is read. So the reported latency contains one kernel entry that has nothing to do with the sender.

The `poll` is there for one reason: it bounds the wait, so that a lost datagram ends the run instead of hanging it. The socket can do that itself. With `SO_RCVTIMEO` set to one second, a blocking `recv` returns the datagram as soon as it arrives, or returns -1 when the second is over. One call then does the waiting, the limiting and the reading, and the clock is read right after it.

I considered a non-blocking `recv` in a spin loop, which would also avoid the wake-up of a sleeping thread. I decide against it because the spinning thread would occupy a core while the sender's own loop wants to run, and on a small machine that could distort the very thing being measured. Kernel receive timestamps are another option, but they would move the end of the span to a different point and change what the report means. The receive timeout keeps the end point where it is, directly after a successful `recv`.

The second cost is in how results are kept. `micros` starts empty, so `push_back` has to reallocate as it grows, and each sample is converted to a floating-point microsecond value inside the loop. To be fair, the clock is read before `push_back` runs, so the reallocation does not land in the sample being stored. It does run between the first datagram and the draining of its repeats, and it disturbs the heap and the cache during the run. I want storage reserved once from `packets`, and samples kept as plain `Clock::duration` values until the report is printed.

That leads to a small `LatencyRecorder`. Its `Add` appends to reserved storage and updates a running sum and maximum, which is constant work per packet. Mean and maximum then need no pass over the samples at the end. Only the p99 needs ranking, and `std::nth_element` places that one element in linear time on average, whereas `std::sort` orders every sample to read two of them. This last saving lies outside the measured span and is small for a short run, but it follows naturally once the sum and the maximum are already known.

Take 150 packets with a repeat count of 2. The present loop makes 300 `poll` calls and 300 `recv` calls, and the new loop makes just the 300 `recv` calls. Within each of the 150 samples, the receiving side drops from two system calls to one. The p99 index is 150 * 99 / 100, which is 148, so both versions pick the second largest sample. The largest sample comes from `micros.back()` today and from `max_` afterwards, and these are the same value.

Now take a run in which no datagram arrives for packet 7. Today `poll` returns 0 after 1000 ms, the bench prints "datagram 7 lost" and returns 1. With the timeout on the socket, `recv` returns -1 after one second, the same `<= 0` test catches it, and the message and status are the same. The limit still applies to each datagram separately, because every `recv` starts its own wait.

Some edges need care. `packets` is a signed int, so a negative value must not reach `reserve` as a huge unsigned number; clamping it with `std::max(packets, 0)` handles that. The `r == 0` test stays inside the loop, so a repeat count of 0 still performs no receive at all. A p99 needs at least one sample, as the present indexing does, and I state that in the comment on `P99Micros`. `P99Micros` also reorders the samples, which is harmless because the mean and the maximum do not depend on their order.

One new failure path appears: if `setsockopt` fails, the loop could block forever on a lost datagram. The bench therefore has to stop there with a `perror` message and status 1, before the source and the sender are created. The mean is now computed from an exact sum of clock ticks instead of a sum of doubles. Any difference is rounding far below the single decimal that the report prints.

The sender is not touched, and it still sends each datagram as many times in a row as the repeat count says, so the drain loop still matches what arrives. Figures may come out slightly lower than before, so a comparison between two senders should use the same build of the bench for both. A check should pin down that a normal run prints the same two lines, that the p99 for 150 samples is the second largest, and that a missing datagram still ends the run with status 1 after about a second.

@@ -5,8 +5,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +52,37 @@
   Sink sink_;
 };
 
+// Collects one latency per packet. Add runs inside the measuring loop, so the storage is reserved
+// up front and the samples stay in the clock's own unit until the report is printed.
+class LatencyRecorder {
+ public:
+  explicit LatencyRecorder(size_t capacity) { samples_.reserve(capacity); }
+  void Add(Clock::duration latency) {
+    samples_.push_back(latency);
+    sum_ += latency;
+    max_ = std::max(max_, latency);
+  }
+  size_t Count() const { return samples_.size(); }
+  double MeanMicros() const { return ToMicros(sum_) / samples_.size(); }
+  double MaxMicros() const { return ToMicros(max_); }
+  // Needs at least one sample and reorders the samples. The p99 index is size*99/100. With 150
+  // packets that is 148, the second largest value.
+  double P99Micros() {
+    const auto p99 = samples_.begin() + samples_.size() * 99 / 100;
+    std::nth_element(samples_.begin(), p99, samples_.end());
+    return ToMicros(*p99);
+  }
+
+ private:
+  static double ToMicros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+  Clock::duration sum_{};
+  Clock::duration max_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +102,14 @@
     return 1;
   }
 
+  // The socket itself limits each recv to one second, so the timed path needs no poll before it.
+  timeval timeout{};
+  timeout.tv_sec = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+    std::perror("setsockopt");
+    return 1;
+  }
+
   auto source = std::make_shared<BenchSource>();
   crcp::audio::AudioSender sender(source);
   sender.Connect({ntohs(addr.sin_port), "127.0.0.1"});
@@ -78,7 +117,7 @@
   sender.StartSender();
 
   std::vector<uint8_t> packet(400, 0x5A);  // a typical 128 kbit/s Opus packet
-  std::vector<double> micros;
+  LatencyRecorder latencies(static_cast<size_t>(std::max(packets, 0)));
   std::vector<uint8_t> buffer(2048);
   auto next = Clock::now();
   for (int i = 0; i < packets; ++i) {
@@ -91,25 +130,19 @@
     // With a repeat count of N, the loop expects N datagrams per packet and drains all of them, so
     // none is left to be read in the next iteration. Only the first arrival is timed.
     for (uint32_t r = 0; r < repeats; ++r) {
-      pollfd p{fd, POLLIN, 0};
       // No datagram within one second counts as a lost datagram and ends the run with status 1.
-      if (::poll(&p, 1, 1000) <= 0 || ::recv(fd, buffer.data(), buffer.size(), 0) <= 0) {
+      if (::recv(fd, buffer.data(), buffer.size(), 0) <= 0) {
         std::fprintf(stderr, "datagram %d lost\n", i);
         return 1;
       }
-      if (r == 0)
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - handed).count());
+      if (r == 0) latencies.Add(Clock::now() - handed);
     }
   }
   sender.StopSender();
   ::close(fd);
 
-  std::sort(micros.begin(), micros.end());
-  double sum = 0;
-  for (double m : micros) sum += m;
-  std::printf("packets %zu, repeat count %u\n", micros.size(), repeats);
-  // The p99 index is size*99/100. With 150 packets that is 148, the second largest value.
+  std::printf("packets %zu, repeat count %u\n", latencies.Count(), repeats);
   std::printf("hand-over to first datagram on the socket: mean %.1f us, p99 %.1f us, max %.1f us\n",
-              sum / micros.size(), micros[micros.size() * 99 / 100], micros.back());
+              latencies.MeanMicros(), latencies.P99Micros(), latencies.MaxMicros());
   return 0;
 }
